The pane theme tests build the panel with the light or the dark palette already in place, so no case covers a desktop that changes theme while the panel is open. The file's own opening comment promises that nothing keeps a colour of the other theme, yet no check looks for one. Please cover both directions of a live change alongside the two existing cases. In every case, the status line and bob's unticked check box should sit on a background of the current theme, and ordinary status text should have that theme's text colour.

The suite takes a single `bool`. `SetUp` switches to Fusion and then calls `QApplication::setPalette` once, with `darkPalette()` when `GetParam()` is true and with the style's `standardPalette()` otherwise. The test body calls `start()` after that, so every widget of the panel is created under the palette it is later measured with. Nothing in these lines replaces the palette while the window exists.

That leaves the last clause of the opening comment without support. It says that nothing keeps a colour of the other theme, but the other theme has never been applied to this panel, so there is no old colour it could keep. The existing assertions also look only at contrast. Dark text on a leftover light background has excellent contrast, and it would pass although the panel looks wrong in a dark desktop.

With the present parameter `true`, the dark palette is set in `SetUp`, the panel starts in it, `window->grab()` paints it, and the contrast checks follow. With the new parameter `{"LightToDark", true, true}`, `SetUp` applies the light palette first, the panel starts and paints in light, and only then does the dark palette arrive. The same contrast checks then run on widgets that have lived through the change.

The parameter therefore has to carry two facts: which theme is measured, and whether the panel reaches it only once it is open. A small struct with a name and two flags does that. A second `bool` combined through a product generator would also work, but then the readable case name would have to be assembled from two values in the generator and again in each failure message. Keeping the name in the struct gives one spelling for all of them. `Light` and `Dark` remain the names of the two existing cases, so a filter that selects them still works.

I also want a `PrintTo` overload for the struct. Without it, the test framework would print the parameter as raw bytes, and those bytes would include a pointer. With it, the parameter prints as `LightToDark`, for example.

Both palettes are needed in every case, because judging whether a colour belongs to a theme takes the other theme for comparison. I make both in `SetUp`, after the style is set and before either is applied. A default `QPalette` can take its starting colours from the application, so building one after the other has been applied could mix the two. `TearDown` already restores the saved style and palette, and it needs no change for the switched cases.

The change itself belongs right after the first `window->grab()`. Painting in the old theme first matters, because a colour or pixmap that is computed during painting and then kept would otherwise never exist. After the new palette is set, `settle()` lets queued events run, and a second grab paints the window again. The cases that start in their final theme skip this step, so their sequence up to the measurements stays what it is today.

For the background I compare contrast ratios instead of demanding one exact colour. `isOfTheme` accepts a colour when its ratio to the tested theme's role is lower than its ratio to the other theme's role. A status background equal to the tested `Window` colour gives a ratio of 1 against its own theme and a higher one against the other, so it passes. If the other theme's `Window` colour were left behind, the two ratios would swap and the check would fail.

The tolerance matters more for bob's cell. Its row may be drawn with an alternate base colour, and a strict comparison with `Base` would then fail for a reason that has nothing to do with themes. A light alternate colour is still much nearer to a light `Base` than to a dark one. The contrast requirement of 3.0 for the unticked box stays beside the new check, since the two catch different faults.

The text colour can be checked exactly. `setTextMeaning` with `Normal` is documented as restoring the application's palette, and `Normal` is the last meaning the loop applies. After the loop, the label's `WindowText` should therefore equal the tested theme's `WindowText`. I name the `Active` group on both sides, because a widget's palette reports the group of its current state when none is given, and an offscreen window may not be active.

There is one thing I deliberately do not check: a status colour or a news message that was set before the change and left alone afterwards. The loop sets each meaning again once the theme has changed, so the status assertions speak about colours chosen in the current theme. `PHMessageLine` overrides `changeEvent` and probably refreshes its colours there, but that is its own behaviour and deserves a test of its own. Bob's check box is different, because this test sets no colour on the table, and its cell shows whether an already painted view follows the palette.

I expect the new assertions to hold with the panel as it is, because they rest on Qt passing a new application palette down to open widgets and on the documented behaviour of `setTextMeaning`. What still has to be confirmed by running the suite is that no widget along the way has a fixed palette of its own. When something fails, the message should name the case and, for backgrounds, the colour found. `LightToDark` together with a light colour code then points straight at the stale surface.

@@ -1,6 +1,7 @@
-// The panel in a light and a dark theme: the status text and an unticked
-// check box must stand out from what is behind them (measured on the pixels
-// of the rendered window), and nothing keeps a colour of the other theme.
+// The panel in a light and a dark theme, there from the start or changed to
+// while the panel is open: the status text and an unticked check box must
+// stand out from what is behind them (measured on the pixels of the rendered
+// window), and nothing keeps a colour of the other theme.
 
 #include "PaneFixture.h"
 
@@ -58,22 +59,56 @@
     return best;
 }
 
-class PaneTheme : public PaneFixture, public ::testing::WithParamInterface<bool> {
+/// The theme the panel is measured in, and how it gets there.
+struct Theme {
+    const char *name;
+    bool dark;
+    /// The panel is built and painted in the other theme first.
+    bool switched;
+};
+
+/// Shows the parameter by its name in the test framework's output.
+void PrintTo(const Theme &theme, std::ostream *os) {
+    *os << theme.name;
+}
+
+class PaneTheme : public PaneFixture, public ::testing::WithParamInterface<Theme> {
 protected:
     void SetUp() override {
         PaneFixture::SetUp();
         m_style = QApplication::style()->name();
         m_palette = QApplication::palette();
         QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(GetParam() ? darkPalette() : QApplication::style()->standardPalette());
+        // Both are made before either is applied, so neither picks up
+        // colours of the other.
+        const QPalette light = QApplication::style()->standardPalette();
+        const QPalette dark = darkPalette();
+        m_theme = GetParam().dark ? dark : light;
+        m_otherTheme = GetParam().dark ? light : dark;
+        QApplication::setPalette(GetParam().switched ? m_otherTheme : m_theme);
     }
     void TearDown() override {
         PaneFixture::TearDown();
         QApplication::setStyle(QStyleFactory::create(m_style));
         QApplication::setPalette(m_palette);
     }
+    /// Changes the open panel to the tested theme, as a desktop does, and
+    /// paints it again.
+    void changeToTheme() {
+        QApplication::setPalette(m_theme);
+        settle();
+        window->grab();
+    }
+    /// Whether a colour is nearer to the tested theme's colour for the role
+    /// than to the other theme's.
+    bool isOfTheme(const QColor &color, QPalette::ColorRole role) const {
+        return PHThemeColors::contrastRatio(color, m_theme.color(role)) <
+               PHThemeColors::contrastRatio(color, m_otherTheme.color(role));
+    }
     QString m_style;
     QPalette m_palette;
+    QPalette m_theme;
+    QPalette m_otherTheme;
 };
 
 TEST_P(PaneTheme, StatusTextAndAnUntickedCheckBoxStandOut) {
@@ -83,6 +118,8 @@
     start();
     clickFolder(folder("private"));
     window->grab(); // lays out and paints once
+    if (GetParam().switched)
+        changeToTheme();
 
     // The status line: bad news (the server is not managed here) and good news.
     auto *status = child<QLabel>("portholdStatus");
@@ -95,8 +132,15 @@
         // Inactive text is meant to recede, yet stay readable.
         const double wanted = meaning == PHThemeColors::Meaning::Inactive ? 2.5 : 4.0;
         EXPECT_GE(strongestContrast(text), wanted)
-            << "meaning " << int(meaning) << (GetParam() ? " dark" : " light");
+            << "meaning " << int(meaning) << " in " << GetParam().name;
+        EXPECT_TRUE(isOfTheme(background(text), QPalette::Window))
+            << "meaning " << int(meaning) << " in " << GetParam().name << " lies on "
+            << qPrintable(background(text).name());
     }
+    // Normal came last: the text has the theme's own colour again.
+    EXPECT_EQ(status->palette().color(QPalette::Active, QPalette::WindowText),
+              m_theme.color(QPalette::Active, QPalette::WindowText))
+        << "plain status text in " << GetParam().name;
 
     // bob is not ticked for "private": his check box must still show.
     auto *users = child<PHTableView>("userTable");
@@ -111,10 +155,15 @@
     users->clearSelection();
     const QImage cell = users->viewport()->grab(users->visualRect(check)).toImage();
     EXPECT_GE(strongestContrast(cell), 3.0)
-        << "an unticked box disappears" << (GetParam() ? " in dark" : " in light");
+        << "an unticked box disappears in " << GetParam().name;
+    EXPECT_TRUE(isOfTheme(background(cell), QPalette::Base))
+        << "the box in " << GetParam().name << " lies on " << qPrintable(background(cell).name());
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, PaneTheme, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(LightAndDark, PaneTheme,
+                         ::testing::Values(Theme{"Light", false, false}, Theme{"Dark", true, false},
+                                           Theme{"DarkToLight", false, true},
+                                           Theme{"LightToDark", true, true}),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
